Outside Windows, TBatchIniFile does not read back its own writes. After WriteString, ReadString on the same object still returns the old value or the default, and it keeps doing so after UpdateFile has succeeded if the file was read earlier. TIniFile and the Windows side of the batch class give the new value, so the same calls return different results.

A batch should return the latest value it was given for a key, before and after a successful UpdateFile, under the matching and trimming rules used for the file. Once an UpdateFile is refused, reads should not return the refused values.

TBatchIniFile outside Windows is two halves that do not know about each other. ReadString loads the file into FText the first time it is called, sets FRead, and answers every later call from that text. WriteString only pushes section, key and value onto FWrites. Nothing in ReadString looks at FWrites, so a value that has been written but not yet handed over cannot be read back through the object that holds it.

UpdateFile does not close the gap. It copies the queue, clears it and calls profile::WriteKeys, but it leaves FRead set. If the object has read anything before, FText is still the text from before the write, and ReadString goes on answering from it for as long as the object lives. The new value is in the file, and this object fails to see it.

Take a file with D=1 in section Env. A batch reads D and gets "1", then calls WriteString("Env", "D", " 2 "). Today ReadString("env", "d", "?") still gives "1", and it gives "1" again after a successful UpdateFile. With the new lines it gives "2" both times, because the kept write is found first and, after UpdateFile, the file is read again. The blanks around the 2 are trimmed and the letter case of the names does not matter, as for a value that comes from the file.

A second case is a file that does not exist yet. After WriteString("S", "k", ""), ReadString("S", "k", "-") gives "-" today, because FHaveText is false and the default is used. With the new lines it gives an empty string. The key has been written with an empty value, which is different from a missing key. This is why I track whether a value was found in its own flag and do not test the value for emptiness.

The tempting shortcut is to compare the section and key strings with the queue and return the stored value as it is. That would need its own handling of letter case, blanks and surrounding quotes, and it would sooner or later disagree with profile::FindValue. Instead I turn one kept write into the two lines it stands for, a section line and a key line, and let FindValue search them. The same function then decides what matches and what the value is, for the queue and for FText alike. A line break inside a value gets no special treatment: FindValue sees the text with the break in it.

The order of the search matters. A key can be queued more than once, and the last write is the one that counts, so I go through FWrites from the back and stop at the first match. The queue itself keeps every write in its order, because WriteKeys receives them all and I do not want to change what it is asked to do. Each read now builds a short text per kept write until one matches. That costs time proportional to the length of the queue, which is probably small for one walk over a component's settings. The settings code reads and writes property values through this interface and calls UpdateFile when it saves, so I prefer the simple search to an index that would need its own matching rules.

After a successful write I drop FText and reset FRead, so the next ReadString reads the file again. Keeping the handed-over writes in front of the old text would also work for this object's own keys, but it would need a second list beside the queue. Reading again has one effect that callers can notice: after UpdateFile the object also sees what another process has put into the file meanwhile, as TIniFile would. Between two updates the reads still use one text. When nothing was queued, UpdateFile leaves the text alone, because it has no new keys to make visible.

A refused write keeps its present handling. The queue is emptied before WriteKeys is called, and the EIniFileException leaves the function before FRead is touched. Reads after that no longer find the refused values and fall back to the text already held, which fits a batch in which none of the keys was written. The cut to MaxProfileValue stays after the lookup, so it applies to kept writes too: a queued value of 3000 characters reads back as 2047.

Tests should run the same sequence of calls on a TIniFile and a TBatchIniFile and compare the values. They should cover a read after a write, two writes of one key, names that differ in letter case, a quoted value, an empty value in a missing file, and an overlong value. Further cases should read before and after a successful UpdateFile, and after a refused one, where the value from before the write must come back.

@@ -1,6 +1,9 @@
 // TIniFile over the Windows profile functions; TBatchIniFile over one read
 // and one write of the file where the platform layer offers them (on Windows
 // it calls the profile functions key by key, which the system caches).
+//
+// Where writes are kept until UpdateFile, ReadString looks through them before
+// the text of the file, so a batch reads back what it wrote, as TIniFile does.
 #include "IniFiles.h"
 
 #include "SysUtils.h"
@@ -13,6 +16,26 @@
 // The longest value a read returns: a 2048-byte buffer holds 2047 characters and the terminating
 // NUL.
 constexpr size_t MaxProfileValue = 2047;  // what a 2048-byte buffer takes
+
+#ifndef _WIN32
+// The lines that one kept write stands for in a profile file: its section and its key.
+std::string KeyText(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// The value that the kept writes give for `section` and `key`, uncut; false when none of them is
+// for that key. The newest write is looked at first, since it replaces the older ones. FindValue
+// does the matching, so letter case, blanks and quotes count here as they do in the file.
+template <class Writes>
+bool FindKept(const Writes& writes, const std::string& section, const std::string& key,
+              std::string& value) {
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    const std::string text = KeyText(w->Section, w->Key, w->Value);
+    if (profile::FindValue(text, section.c_str(), key.c_str(), value)) return true;
+  }
+  return false;
+}
+#endif
 }
 
 TCustomIniFile::TCustomIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -54,17 +77,20 @@
 
 std::string TBatchIniFile::ReadString(const std::string& section, const std::string& key,
                                       const std::string& def) {
-  // The file is read once, on the first ReadString; later reads use FText, which WriteString does
-  // not change.
+  // The file is read on the first ReadString, and again on the first one after UpdateFile has
+  // written keys; the reads in between use FText, which WriteString does not change.
   if (!FRead) {
     DWORD error = 0;
     FHaveText = profile::ReadText(FileName().c_str(), FText, error);
     FRead = true;
   }
   std::string value;
-  // A missing file, section or key gives the default.
-  if (!FHaveText || !profile::FindValue(FText, section.c_str(), key.c_str(), value))
-    value = profile::DefaultValue(def.c_str());
+  // A kept write is what the file is going to hold, so it goes before the text of the file.
+  bool found = FindKept(FWrites, section, key, value);
+  if (!found && FHaveText)
+    found = profile::FindValue(FText, section.c_str(), key.c_str(), value);
+  // Without a kept write, a missing file, section or key gives the default.
+  if (!found) value = profile::DefaultValue(def.c_str());
   // Cut to the same length TIniFile's buffer allows, so both classes return equal values.
   if (value.size() > MaxProfileValue) value.resize(MaxProfileValue);
   return value;
@@ -72,17 +98,25 @@
 
 void TBatchIniFile::WriteString(const std::string& section, const std::string& key,
                                 const std::string& value) {
-  // Only queued; the file is untouched until UpdateFile.
+  // Only queued; the file is untouched until UpdateFile. ReadString finds the value in the queue
+  // until then.
   FWrites.push_back({section, key, value});
 }
 
 void TBatchIniFile::UpdateFile() {
   std::vector<profile::KeyWrite> writes;
   for (const KeptWrite& w : FWrites) writes.push_back({w.Section, w.Key, w.Value});
-  // The queue is emptied before writing, so after a failed write the queued values are gone.
+  // The queue is emptied before writing, so after a failed write the queued values are gone and
+  // ReadString answers from the text of the file alone.
   FWrites.clear();
   if (!profile::WriteKeys(FileName().c_str(), writes))
     throw EIniFileException(Format(SysConst::SIniFileWriteError, {FileName()}));
+  // FText does not hold the keys just written: the next ReadString reads the file again.
+  if (!writes.empty()) {
+    FRead = false;
+    FHaveText = false;
+    FText.clear();
+  }
 }
 
 #endif
